The text that describes a fault names what goes wrong and little else. In the Python repr, two hang-up faults aimed at different commands look identical, and a stray-bytes fault does not say which bytes it sends. The description should also give the command and data byte a fault is narrowed to, which matches it strikes when that is not just the next one, and the stray bytes, shortened when there are many, with the pause after a reset. A fault whose filters no command can meet should say that it never strikes. The present wording should stay as the beginning of the text.

describe() ends by returning "fault: " followed by a name that depends on the kind. For a hang-up the name is the fixed text "line hung up", and for the two stray kinds it is "stray bytes before the reply" or "stray bytes after the reset". The command filter, the data filter, nth and times play no part in that return, although the factories and setters exist to fill them in.

The text has two readers. The simulated bridge puts it into the trace entry of a struck command, and the Python binding wraps it as the repr of a fault. In a trace, the command bytes stand next to the description, so the gap is tolerable there, although the match count is still missing. In the repr nothing else is printed, so hangUp(0x91) and hangUp(0x80) both read "fault: line hung up", and somebody holding a list of faults in a Python session cannot tell them apart.

I keep the kind's wording at the front and append the rest after a comma. A test or script that searches a trace for "fault: line hung up" then still finds it. Any check that compares the whole string, or includes the bracket that the bridge closes right after the description, would notice the longer text, so the existing tests should be searched for that first. I prefer this to putting the aim in front, because that would break substring searches as well.

The aim goes into a small helper, aimText(), instead of into the switch in describe(), because it is the same for every kind. It names the command filter if there is one, then the data filter, then the count. A fault with no filters that strikes the next match once gets nothing appended, since those are the defaults and spelling them out would only lengthen the trace. With times equal to 0 the text says "every match", in line with always(), and with a larger number it says how many matches. An nth above 1 is given as a match number. I do not compute the last match struck, because nth plus times could overflow an int for extreme values, and "3 matches from number 2" is just as clear.

Take hangUp(0x91).withData(0xFE), which one of the safety tests injects. Today its description is "fault: line hung up". With the new lines it becomes "fault: line hung up, on 0x91 with data 0xFE". The fault in the EEPROM demo, nackByte(0xA0).onCommand(0x91).nthMatch(2).always(), ends in ", on 0x91 with data 0xA0, every match from number 2", so the whole setup can be read back from the text.

For the stray kinds, the bytes are the point of the fault, so they belong with the kind's own name. strayAfterReset({0x56, 0x31, 0x0D}, 30ms) gives just "stray bytes after the reset" today. It will give "stray bytes after the reset (0x56 0x31 0x0D) after a pause of 30 ms, on 0xF1", assuming that its factory sets 0xF1 as the command. The bytes go through SimulatedBridge::hex(), so the list looks like the other values in the text. An empty vector is described as "(none)", which is worth showing because such a fault sends no noise.

A noise burst can be long, and the description lands on one trace line. I therefore list the first eight bytes and then say how many more there are. With exactly eight bytes the list is complete and has no remainder, while nine bytes end in "and 1 more". That boundary deserves a test.

The setters also allow combinations that can never match. Only 0x90 and 0x91 carry a data byte, so failStatus(0x80).withData(0x55) builds a fault that waits for ever, and nothing tells its author. Throwing from a setter would be wrong, because calls chain and a later onCommand() can still make the combination valid. The finished description is a better place, and there I append ", never strikes" in place of the count, which has no meaning for such a fault.

To find that out I could write the rules a second time in the helper, but they would drift away from matches(). Since matches() is a pure test of one command, canStrike() simply asks it about the 256 command bytes in turn until one fits, each with the fault's own data filter as the data byte. If none fits, no real command can. That is at most 256 cheap calls per description, which is nothing beside a repr or a trace line for a struck fault, and a rule changed later in matches() is followed automatically.

Tests should pin the plain case first: nackByte() must keep its description without any suffix. After that come a command with a data filter, nth and times separately and together, times 0, the stray bytes with zero, eight and nine entries, and an impossible combination. What a fault strikes is not affected, since the setters store the same values as before and only the text is built differently.

@@ -3,10 +3,12 @@
  * each one fits. A factory sets the kind, an optional command filter and the values that kind
  * needs; the setters narrow the fault further and return the same object, so calls chain.
  * matches() is a pure test of one command: SimulatedBridge does the counting against nth and
- * times, and adds describe() to the trace entry.
+ * times, and adds describe() to the trace entry. describe() starts with what goes wrong and goes
+ * on with the filters and the counts, as far as they differ from "the next command, once".
  */
 #include "kalo_sim/Fault.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kalo_sim/SimulatedBridge.h"
@@ -19,6 +21,50 @@
     fault.kind = kind;
     fault.command = command;
     return fault;
+}
+
+/// How many stray bytes a description lists before it only counts the rest.
+constexpr std::size_t kMaxListedBytes = 8;
+
+/// " (0x55 0xAA)", to follow the name of a fault that sends stray bytes.
+std::string byteList(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return " (none)";
+    std::string list;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxListedBytes; ++i) {
+        if (i > 0) list += ' ';
+        list += SimulatedBridge::hex(bytes[i]);
+    }
+    if (bytes.size() > kMaxListedBytes) {
+        list += " and " + std::to_string(bytes.size() - kMaxListedBytes) + " more";
+    }
+    return " (" + list + ")";
+}
+
+/// False when the filters contradict each other or the kind, so that no command can match.
+bool canStrike(const Fault& fault) {
+    // Asking matches() about every command byte keeps its rules in one place.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (fault.matches(static_cast<std::uint8_t>(byte), fault.data)) return true;
+    }
+    return false;
+}
+
+/// ", on 0x91 with data 0xA0, every match from number 2"; empty for a fault without filters that
+/// strikes the next match only.
+std::string aimText(const Fault& fault) {
+    std::string text;
+    if (fault.command) text += ", on " + SimulatedBridge::hex(*fault.command);
+    if (fault.data) {
+        text += (fault.command ? " with data " : ", with data ") + SimulatedBridge::hex(*fault.data);
+    }
+    if (!canStrike(fault)) return text + ", never strikes";
+    if (fault.times == 1) {
+        if (fault.nth > 1) text += ", match number " + std::to_string(fault.nth);
+        return text;
+    }
+    text += fault.times == 0 ? ", every match" : ", " + std::to_string(fault.times) + " matches";
+    if (fault.nth > 1) text += " from number " + std::to_string(fault.nth);
+    return text;
 }
 }  // namespace
 
@@ -82,6 +128,8 @@
 }
 
 Fault& Fault::withData(std::uint8_t dataByte) {
+    // Only 0x90 and 0x91 carry a data byte. Combined with a filter for another command the fault
+    // never strikes; a later onCommand() can still mend that, so only describe() says it.
     data = dataByte;
     return *this;
 }
@@ -131,16 +179,17 @@
             name = "reply cut after its first byte";
             break;
         case FaultKind::StrayBeforeReply:
-            name = "stray bytes before the reply";
+            name = "stray bytes before the reply" + byteList(bytes);
             break;
         case FaultKind::StrayAfterReset:
-            name = "stray bytes after the reset";
+            name = "stray bytes after the reset" + byteList(bytes) + " after a pause of " +
+                   std::to_string(delay.count()) + " ms";
             break;
         case FaultKind::HangUp:
             name = "line hung up";
             break;
     }
-    return "fault: " + name;
+    return "fault: " + name + aimText(*this);
 }
 
 }  // namespace kalo::sim
